refusalMessage is meant to give one short line of the server's error text, but it does so only for plain ASCII with bare newlines. Cutting at 200 bytes can split a UTF-8 character, leaving a broken last byte. Carriage returns, tabs and other control characters, as well as the Unicode line separators, pass through. An error made only of newlines or spaces comes back as a blank line. We want a single line of whole characters within 200 bytes, where CR LF counts as one break, and the HTTP status whenever that line would be blank. Ordinary short messages must stay as they are.

refusalMessage takes the "error" string out of a refusal body and makes it fit for a screen line. Today it does three things: it requires the string to be non-empty, it replaces each '\n' with a space, and it resizes the result to 200 bytes when it is longer. Each of these steps has a gap, and all three gaps concern the same promise, which the comment inside the function states as one line, as short as a screen line can hold a few of.

The clearest fault is the cut. message.resize(200) counts bytes, while the string that nlohmann::json returns is UTF-8, where one character takes up to four bytes. If byte 200 falls inside a character, the returned string ends with a character that has lost the rest of its sequence. The result is no longer valid UTF-8, even though the parser accepted the input as valid.

Take status 422 and an error made of the letter a followed by one hundred é. Each é is the two bytes C3 A9, so the text is 201 bytes long. The present code keeps bytes 0 to 199, which are the a, ninety-nine complete é and a lone C3. With the new code the cut moves back to byte 199, and the result is the a and ninety-nine é, 199 bytes in all, with no broken character at the end.

The second gap is that only '\n' is treated as something that breaks a line. JSON lets a string carry any control character as an escape, so a body can legitimately hold a carriage return, a tab or an escape character, and those come through unchanged. UTF-8 text can also hold the C1 controls, U+0085 among them, and the separators U+2028 and U+2029, which are line or paragraph breaks by definition. None of these belongs in a string that is supposed to be one line.

The third gap is the emptiness test. It runs before the newlines are replaced, so an error consisting of a single newline passes !message.empty() and then comes back as a single space. An error of a few spaces comes back as it is. In both cases the player gets a blank message, although the fallback to the status exists precisely for a refusal that says nothing useful.

This matters because of where the string goes. The world exchange stores the return value of refusalMessage as its name message, and the service interface describes that message as the server's text for the last refused name, meant for the name screen. I do not know how the text renderer treats a truncated sequence or a carriage return, and it probably varies by glyph. Handing it clean text is the better place to settle the question than hoping that every consumer copes.

I split the work into two small helpers in the anonymous namespace, with a third that recognises what has to be replaced. controlLength says how many bytes at a position form a control character or a line separator, with 0 meaning that the byte should be kept. oneLine builds the cleaned string from it. cutAtCharacter shortens a string to a limit without splitting a character. The bare 200 becomes the constant kMaxRefusalBytes, next to the other limits.

The obvious alternative is to keep std::replace and widen it to std::replace_if with a predicate on a single char. That handles the ASCII controls, but it cannot recognise C2 85 or E2 80 A8, because those are sequences and their individual bytes also occur in ordinary characters. It would also turn CR LF into two spaces. A scan that can consume one, two or three bytes at a time handles all of these with one rule.

CR LF therefore counts as one break and gives one space. For "name taken\r\ntry another" the present code returns "name taken\r try another", with the carriage return still in the middle. The new code returns "name taken try another". I do not collapse other runs: two newlines in a row give two spaces today and still do, and spaces at either end of a message that has text are kept, because nothing about them breaks the line.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut lies inside a character, so I step back until the byte there is a lead byte or plain ASCII. For pure ASCII the loop never moves, and a 300 letter error is still cut to exactly 200 bytes. This simple step is sufficient because nlohmann::json rejects ill-formed UTF-8: such a body is a discarded value, is_object fails, and the status is returned.

The order of the steps matters. Cleaning comes first, because a separator of two or three bytes shrinks to one space and the limit should apply to the text that is actually returned. The blank test comes last, on the finished line. An error that starts with more than 200 spaces is blank once it has been cut, and testing earlier would let that blank line through. An empty string has no character other than a space, so the same test covers it and the separate empty() check is no longer needed.

One limit I accept is that the cut respects code points, not combined glyphs. A letter followed by a combining accent can still lose its accent at the boundary. The result remains valid UTF-8 and readable, whereas doing better would need Unicode segmentation tables that are far out of proportion for a refusal message.

The signature does not change, and the callers continue to receive a std::string that they can store as they do now. A message that contains no control characters or separators, is not blank and fits in 200 bytes comes back byte for byte. The visible differences are confined to replaced characters, a long non-ASCII message that may end up to three bytes short of 200, and "HTTP 422" where a blank string used to come back. The comment above refusalMessage speaks only of newlines, a cut to 200 bytes and a missing or empty error, so it has to be rewritten to match.

A test should pin down the 201 byte example and the CR LF example, along with a three byte and a four byte character straddling byte 200. It should check that a tab, U+0085 and U+2028 each give one space, and that an ordinary accented letter or a dash such as U+2014, which shares its first two bytes with U+2028, is kept. It should also cover errors of one newline and of spaces alone, both expecting the status text, and an ASCII error of exactly 200 bytes that comes back whole.

@@ -3,7 +3,8 @@
  * exceptions off, so a body that is not JSON gives a discarded value that fails the is_object
  * checks. readInt and readString take a field only when it has exactly the JSON type asked, and
  * integers outside 0..INT_MAX are refused. A list with one bad entry makes the whole answer
- * unreadable.
+ * unreadable. The text of a refusal is the one value that is mended rather than refused: it is
+ * made a single line of whole characters, since it is only ever shown.
  */
 #include "worldlink/server_answers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace worldlink {
 
@@ -21,6 +23,8 @@
 // A run id longer than this is no database's row number.
 constexpr std::size_t kMaxRunIdLength = 19;
 constexpr std::size_t kMaxTokenLength = 128;
+// As much of a refusal's text as the screens have room for, in bytes of UTF-8.
+constexpr std::size_t kMaxRefusalBytes = 200;
 
 // The false argument turns exceptions off: a parse error yields a discarded value rather than a
 // throw.
@@ -42,6 +46,47 @@
     if (found == object.end() || !found->is_string()) return false;
     out = found->get<std::string>();
     return true;
+}
+
+// How many bytes at this position make up a control character or a line separator, or 0 when the
+// byte there belongs to a character to keep. The text is valid UTF-8, as the parser refuses any
+// other, so a lead byte is never mistaken for the middle of another character.
+std::size_t controlLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(at);
+    const int second = byteAt(at + 1);
+    // CR LF is one line break, not two.
+    if (first == '\r' && second == '\n') return 2;
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the C1 controls; U+0085 is a line break.
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80) {
+        const int third = byteAt(at + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// The text with a space for each control character and line separator; the rest is copied as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t control = controlLength(text, at);
+        if (control > 0) {
+            line += ' ';
+            at += control;
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
 }
 
 // All seven fields are required: rank must be at least 1, live must be a JSON boolean (not 0 or
@@ -74,6 +119,16 @@
     return entries;
 }
 
+// Shortens the text to at most limit bytes without splitting a UTF-8 character: when the first
+// byte to drop is a continuation byte (10xxxxxx), the cut moves back to where its character
+// starts.
+void cutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
 }  // namespace
 
 bool isRunId(const std::string& text) {
@@ -139,16 +194,19 @@
     return name;
 }
 
-// Newlines become spaces and the text is cut to 200 bytes; a missing or empty "error" falls back
-// to the status, for example "HTTP 422".
+// Line breaks and other control characters become spaces, and the text is cut to at most
+// kMaxRefusalBytes at the end of a whole character. An "error" that is missing, or that leaves
+// nothing but spaces, falls back to the status, for example "HTTP 422".
 std::string refusalMessage(long status, const std::string& body) {
     const json answer = parsed(body);
     std::string message;
-    if (answer.is_object() && readString(answer, "error", message) && !message.empty()) {
-        // One line, as short as a screen line can hold a few of.
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        if (message.size() > 200) message.resize(200);
-        return message;
+    if (answer.is_object() && readString(answer, "error", message)) {
+        // One line, as short as a screen line can hold a few of. The cut comes second, so that it
+        // measures the text as it is returned.
+        message = oneLine(message);
+        cutAtCharacter(message, kMaxRefusalBytes);
+        // Asked of the finished line: a blank one, or an empty one, tells the player nothing.
+        if (message.find_first_not_of(' ') != std::string::npos) return message;
     }
     return "HTTP " + std::to_string(status);
 }
